The rule for ending one OMF debug record and starting the next is written out by hand in both the symbol dump and the line-number dump. Each copy writes the full record, builds a fresh one and repeats its leading kind byte. The content dump works out the room in a record with separate arithmetic of its own. A slip in one copy gives a module that a debugger misreads, and another item kind would need another copy. Make the record limit and the splitting of debug items a single shared rule. The module must stay byte for byte the same.

The module is a sequence of records, each made of a type byte, a 16-bit length, a body and a checksum. OmfRecord collects the body and puts out all four parts in write. That much is sound. What it does not cover is the case where there is more to say than one record should hold, and there each dump function manages on its own.

dump_symbols adds an item directly to the record, works out the item's size as record.size() - before, and keeps a running count in items. When the count passes 1023 it writes the record, assigns a new OmfRecord(debug_items), adds local_symbols again and sets the count to zero. dump_lines does nearly the same with line_numbers, except that it checks before adding, using a constant item_size of 5 that has to agree with the byte and two words written below it.

dump_data has a third version. It subtracts 3 from max_body to get max_data and counts data bytes in n, so the 3 has to match the segment byte and the address word that the loop body writes. All three functions are correct today. The weakness is that each correct result depends on a number or a repeated line that nothing ties to the code it describes.

The leading byte is the part I worry about most. It fixes the item layout, so a continuation record without it would have its first item byte read as the kind. Nothing would fail while the module is being written. The length and the checksum would both be right, and only the tool that reads the module would go wrong. I want that byte to be put in by the same code that starts a record.

To apply one splitting rule I need to know an item's size before it goes into a record. The present class makes that awkward, because the functions that append bytes belong to something that carries a record type and can write itself. An item has neither. So I separate the two roles: OmfBody holds bytes and knows how to append a byte, a word or a name, and write_record adds the type, length and checksum around a finished body.

I could build items as OmfRecord objects with an arbitrary type and copy their bodies across, which would touch fewer lines. I prefer not to, since it leaves objects that look like records but must never be written. Deriving OmfRecord from a byte-collecting base is no better, because the chained calls would return the base type and lose write at the end of the chain.

ItemRecords then owns the splitting. Its add takes a complete item, decides whether the record in hand can accept it, and if not writes that record and begins another with the same kind byte. The limit itself sits in OmfBody::fits, which dump_data also uses with a single byte. dump_data does not go through ItemRecords, because each content record opens with its own address and belongs to a different record type.

The two debug dumps split at different moments, and that needs care. Symbols are written as soon as the count passes 1023, while lines are checked ahead of the next entry. I use the second form for both. A symbol record that has passed 1023 bytes now waits until another symbol arrives or the loop ends. Nothing else is written to the stream in between, so the order and contents of the records are the same.

Take four symbols that are all written, each with a 255-character name. Each item is 6 + 255 = 261 bytes, so the running count is 261, 522, 783 and 1044. The present code writes the record after the fourth symbol and finds items at 0 afterwards, so there is one record. Under the new code gathered() is 1044 when the loop ends, and the final check writes that one record. Its body is 1045 bytes and its length field 1046 in both cases. A fifth symbol opens a second record either way.

For lines, take a file with 20000 entries. The present check lets 13106 of them in, a body of 65531 bytes, and sends the remaining 6894 to a second record with a body of 34471 bytes. With fits, 65531 + 5 is 65536, which is over 65534, so the split falls at the same entry. At 65526 bytes five more give 65531 and still fit. The default gather limit is max_body, which the items in a line record cannot pass, so only fits decides there.

For content, a fully written image of 65536 bytes gives 65531 bytes at address 0 and 5 bytes at 0xFFFB today. In the new loop the body starts with 3 bytes and accepts data while one more byte fits. It therefore stops at 65534, after the same 65531 data bytes, and the next pass begins at 0xFFFB. The checks against size and written_at stay, so a gap still ends a record as before.

The empty cases differ between the two debug dumps, and I keep that difference. When every symbol has a negative usage, or there are no symbols, no symbol record is written, so dump_symbols asks gathered() before the last write. A file table without entries still gets a record holding only the kind byte, because dump_lines writes unconditionally. For that reason ItemRecords leaves the final write to its caller; writing from a destructor would hide this choice and put stream output in a place where an exception is hard to handle.

Some smaller things follow. The checksum is now summed over the head and then over the body, where the present loop first joins them into a temporary string; the sum is the same, and a copy of up to 65534 bytes goes away. The module header, module end and both scope functions have to move to write_record, since the class they use is gone. The opening comment also names OmfRecord and needs to describe the new arrangement.

Tests should compare complete module bytes, because unchanged output is the whole requirement. The cases worth fixing are a symbol list that ends exactly on the item that passes 1023 bytes, the same list with one more symbol, and line tables of 13106 and 13107 entries. I would add a fully written 65536-byte image, a symbol list in which nothing is written, and a table without entries. In each split case the second record's first body byte deserves its own check. The existing tests already add 20000 lines for one file, so that split probably has some coverage.

@@ -2,8 +2,9 @@
  * Gathers the code address of each assembled instruction by source file, then writes the absolute
  * object module from these tables, the symbols and the two memory images. add_line fills a
  * process-wide list, and dump_omf passes it to write_omf, which puts out the records in a fixed
- * order. An OmfRecord holds back its body until written, because the length stands ahead of it.
- * free_lines empties the list, so it must come after dump_omf.
+ * order. An OmfBody is filled before write_record puts it out, because the length stands ahead of
+ * it. Debug items go through ItemRecords, which alone decides where one of their records ends and
+ * the next begins. free_lines empties the list, so it must come after dump_omf.
  */
 #include "debug.h"
 
@@ -58,43 +59,45 @@
 // A name is a length byte and at most that many characters.
 constexpr std::size_t max_name = 0xFF;
 
-class OmfRecord {
+// The bytes of a record between its length and its checksum, or one item on its way into a record.
+class OmfBody {
  public:
-  explicit OmfRecord(std::uint8_t type) : type_(type) {}
-
-  OmfRecord& byte(std::uint8_t b) {
-    body_.push_back(static_cast<char>(b));
+  OmfBody& byte(std::uint8_t b) {
+    bytes_.push_back(static_cast<char>(b));
     return *this;
   }
   // Low byte first, and bits above 16 are dropped: 0x1234 goes out as 0x34, 0x12.
-  OmfRecord& word(std::uint32_t w) {
+  OmfBody& word(std::uint32_t w) {
     return byte(static_cast<std::uint8_t>(w)).byte(static_cast<std::uint8_t>(w >> 8));
   }
-  OmfRecord& bytes(std::string_view b) {
-    body_ += b;
+  OmfBody& bytes(std::string_view b) {
+    bytes_ += b;
     return *this;
   }
-  OmfRecord& name(std::string_view n) {
+  OmfBody& name(std::string_view n) {
     // Cut before the length byte is taken, so that byte cannot wrap: 300 characters become 255.
     n = n.substr(0, max_name);
     return byte(static_cast<std::uint8_t>(n.size())).bytes(n);
   }
-  std::size_t size() const { return body_.size(); }
-
-  void write(std::ostream& out) const {
-    const std::size_t length = body_.size() + 1;
-    std::string head{static_cast<char>(type_), static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
-    unsigned sum = 0;
-    for (char c : head + body_) sum += static_cast<std::uint8_t>(c);
-    // Brings the sum of all the record's bytes, this one included, to 0 modulo 256: a sum of 0x1F3
-    // gives 0x0D. The outer mask turns 0x100 into 0 when the low byte is already 0.
-    out << head << body_ << static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
-  }
+  std::size_t size() const { return bytes_.size(); }
+  std::string_view view() const { return bytes_; }
+  // Whether `more` bytes can follow in the same record: after 65529 bytes 5 more fit, 6 do not.
+  bool fits(std::size_t more) const { return bytes_.size() + more <= max_body; }
 
  private:
-  std::uint8_t type_;
-  std::string body_;
+  std::string bytes_;
 };
+
+void write_record(std::ostream& out, std::uint8_t type, const OmfBody& body) {
+  const std::size_t length = body.size() + 1;
+  const std::string head{static_cast<char>(type), static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+  unsigned sum = 0;
+  for (char c : head) sum += static_cast<std::uint8_t>(c);
+  for (char c : body.view()) sum += static_cast<std::uint8_t>(c);
+  // Brings the sum of all the record's bytes, this one included, to 0 modulo 256: a sum of 0x1F3
+  // gives 0x0D. The outer mask turns 0x100 into 0 when the low byte is already 0.
+  out << head << body.view() << static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+}
 
 std::string upper(std::string_view text) {
   std::string u(text);
@@ -103,26 +106,49 @@
 }
 
 void open_omf(std::ostream& out, std::string_view module_name) {
-  OmfRecord(module_header).name(upper(module_name)).byte(0xFF).byte(0x00).write(out);
+  write_record(out, module_header, OmfBody().name(upper(module_name)).byte(0xFF).byte(0x00));
 }
 
 void close_omf(std::ostream& out, std::string_view module_name, std::int32_t banks_used) {
-  OmfRecord(module_end)
-      .name(upper(module_name))
-      .byte(0)
-      .byte(0)
-      .byte(static_cast<std::uint8_t>(banks_used))
-      .byte(0)
-      .write(out);
+  write_record(out, module_end,
+               OmfBody().name(upper(module_name)).byte(0).byte(0).byte(static_cast<std::uint8_t>(banks_used)).byte(0));
 }
 
 void open_scope(std::ostream& out, std::string_view name) {
-  OmfRecord(scope_definition).byte(begin_module_block).name(upper(name)).write(out);
+  write_record(out, scope_definition, OmfBody().byte(begin_module_block).name(upper(name)));
 }
 
 void close_scope(std::ostream& out, std::string_view name) {
-  OmfRecord(scope_definition).byte(end_module_block).name(upper(name)).write(out);
-}
+  write_record(out, scope_definition, OmfBody().byte(end_module_block).name(upper(name)));
+}
+
+// The debug_items records of one item kind. Each record opens with the kind byte, and an item goes
+// whole into the record in hand or opens the next one, so a split leaves no empty record.
+class ItemRecords {
+ public:
+  // A record whose items have passed `gather_limit` bytes takes no more, even with room left.
+  ItemRecords(std::ostream& out, std::uint8_t kind, std::size_t gather_limit = max_body)
+      : out_(out), kind_(kind), gather_limit_(gather_limit), body_(OmfBody().byte(kind)) {}
+
+  void add(const OmfBody& item) {
+    if (gathered() > gather_limit_ || !body_.fits(item.size())) {
+      write();
+      body_ = OmfBody().byte(kind_);
+    }
+    body_.bytes(item.view());
+  }
+  // The bytes of the items in the record in hand, without the kind byte.
+  std::size_t gathered() const { return body_.size() - 1; }
+  // Puts out the record in hand. The caller does this once after the last item, and decides
+  // whether a record without items is wanted.
+  void write() const { write_record(out_, debug_items, body_); }
+
+ private:
+  std::ostream& out_;
+  std::uint8_t kind_;
+  std::size_t gather_limit_;
+  OmfBody body_;
+};
 
 // Usage byte of a symbol item by symbol-table type; -1: not written (undefined,
 // A, register, macro).
@@ -138,48 +164,31 @@
 // name, so a body has at most 1 + 1023 + 261 = 1285 bytes, far below max_body.
 void dump_symbols(std::ostream& out, const std::vector<OmfSymbol>& symbols) {
   constexpr std::size_t gather_limit = 1023;
-  OmfRecord record(debug_items);
-  record.byte(local_symbols);
-  std::size_t items = 0;
+  ItemRecords records(out, local_symbols, gather_limit);
   for (const OmfSymbol& s : symbols) {
     const int usage = usage_of(s.type);
     if (usage < 0) continue;
-    const std::size_t before = record.size();
-    record.byte(0x00)
-        .byte(static_cast<std::uint8_t>(usage))
-        .word(static_cast<std::uint32_t>(s.value))
-        .byte(0x00)
-        .name(s.name);
-    items += record.size() - before;
-    if (items > gather_limit) {
-      record.write(out);
-      record = OmfRecord(debug_items);
-      record.byte(local_symbols);
-      items = 0;
-    }
-  }
-  if (items > 0) record.write(out);
+    records.add(OmfBody()
+                    .byte(0x00)
+                    .byte(static_cast<std::uint8_t>(usage))
+                    .word(static_cast<std::uint32_t>(s.value))
+                    .byte(0x00)
+                    .name(s.name));
+  }
+  if (records.gathered() > 0) records.write();
 }
 
 void dump_lines(std::ostream& out, const std::vector<SourceLines>& files) {
-  constexpr std::size_t item_size = 5;
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
     open_scope(out, file->file_name);
-    // One record per file unless its table passes the record length: then several.
-    OmfRecord record(debug_items);
-    record.byte(line_numbers);
-    for (auto e = file->entries.rbegin(); e != file->entries.rend(); ++e) {
-      // Checked ahead of adding: 13106 items make a body of 1 + 65530 = 65531 bytes, and one more
-      // would pass 65534. The entry in hand then opens the new record, so a split leaves no empty
-      // one.
-      if (record.size() + item_size > max_body) {
-        record.write(out);
-        record = OmfRecord(debug_items);
-        record.byte(line_numbers);
-      }
-      record.byte(0x00).word(static_cast<std::uint32_t>(e->address)).word(static_cast<std::uint32_t>(e->line));
-    }
-    record.write(out);
+    // One record per file, even for an empty table, unless the table passes the record length: then
+    // several. 13106 items of 5 bytes make a body of 1 + 65530 = 65531 bytes, and one more would
+    // pass 65534.
+    ItemRecords records(out, line_numbers);
+    for (auto e = file->entries.rbegin(); e != file->entries.rend(); ++e)
+      records.add(
+          OmfBody().byte(0x00).word(static_cast<std::uint32_t>(e->address)).word(static_cast<std::uint32_t>(e->line)));
+    records.write();
     close_scope(out, file->file_name);
   }
 }
@@ -187,16 +196,15 @@
 // Every run of written positions as content records at its image position; a
 // run longer than one record carries goes on in the next.
 void dump_data(std::ostream& out, const MemoryImage& image, std::uint8_t segment_id) {
-  // The segment byte and the address word take 3 bytes, which leaves 65531 for data. A fully
-  // written image of 65536 bytes thus gives one record at 0 and one of 5 bytes at 0xFFFB.
-  constexpr std::int32_t max_data = static_cast<std::int32_t>(max_body) - 3;
   const std::int32_t size = image.size();
   for (std::int32_t p = static_cast<std::int32_t>(image.next_written(0)); p < size;
        p = static_cast<std::int32_t>(image.next_written(p))) {
-    OmfRecord record(content);
-    record.byte(segment_id).word(static_cast<std::uint32_t>(p));
-    for (std::int32_t n = 0; n < max_data && p < size && image.written_at(p); ++n) record.byte(image.byte_at(p++));
-    record.write(out);
+    // The segment byte and the address word take 3 bytes, which leaves 65531 for data. A fully
+    // written image of 65536 bytes thus gives one record at 0 and one of 5 bytes at 0xFFFB.
+    OmfBody body;
+    body.byte(segment_id).word(static_cast<std::uint32_t>(p));
+    while (body.fits(1) && p < size && image.written_at(p)) body.byte(image.byte_at(p++));
+    write_record(out, content, body);
   }
 }
 
